The prompt window tests do not cover what happens to open questions when the application quits. Please cover quitting with windows open for two connections and a question still waiting: the windows must go and no connection may receive an answer the user never gave.

The opening comment lists what these tests pin down: waiting questions answered in order, a window that blocks no other, and repeated keys or double clicks that do not answer the next question. It says nothing about quitting. QRPromptDialog::closeAll() is declared for exactly that moment, and its contract is that every prompt window goes, with its shown and waiting questions unanswered. That differs from the window's close button, which does answer the shown question. If closeAll() were ever written as a loop over close(), an answer would go to a connection that is already closing, and the next waiting question would show.

I want one test with the smallest setup that separates those two behaviours. The first connection gets a Yes/No question "shown" and a second question "waiting" behind it, and the other connection gets "elsewhere" in its own window. With only one window, a closeAll() that stops after the first would pass. Without the waiting question, one that merely moves on to the next question could go unnoticed.

The header does not say whether the windows are deleted at once or later, so the test should not depend on either. I hold both windows in QPointer and use waitUntil, delivering DeferredDelete events until both pointers are null. Only then do I check that openPromptFor gives null for both connections and that replies.answers() is empty. Checking the answers last also catches one sent while a window is being destroyed. Before the call I assert that waitingCount() is 1, so the test cannot pass with an empty queue.

For these three questions, the expected result is zero recorded answers and no open window. A closeAll() that went through the close button's path would probably record an answer for "shown" and leave "waiting" on screen, so the test would fail on both counts. The program itself needs no change, but the opening comment should also name quitting, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The prompt window of a connection on the offscreen platform: questions that come while one is
 // open wait in the same window and are answered in order, each answer going back with its own
 // question; the window says how many wait, blocks no other window, and neither a key the keyboard
-// repeats nor the second click of a double click answers the question that came next.
+// repeats nor the second click of a double click answers the question that came next. When the
+// application quits, every window goes and its questions stay unanswered.
 #include "FakeEngineServices.h"
 #include "IRCConnection.h"
 #include "QuorConnectionController.h"
@@ -277,4 +278,23 @@
     controller.removeContext(&third);
 }
 
+// The application quits with questions open, shown and waiting, in two connections' windows: both
+// windows go, and no connection gets an answer the user never gave.
+TEST_F(QRPromptDialogTest, QuittingTakesTheWindowsAwayWithTheirQuestionsUnanswered)
+{
+    const QPointer<QRPromptDialog> first(ask(&connection, question(QStringLiteral("433"), QStringLiteral("shown"), true)));
+    ask(&connection, question(QStringLiteral("401"), QStringLiteral("waiting")));
+    const QPointer<QRPromptDialog> second(ask(&other, question(QStringLiteral("482"), QStringLiteral("elsewhere"))));
+    ASSERT_EQ(first->waitingCount(), 1);
+
+    QRPromptDialog::closeAll();
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return first.isNull() && second.isNull();
+    }));
+    EXPECT_EQ(QRPromptDialog::openPromptFor(&connection), nullptr);
+    EXPECT_EQ(QRPromptDialog::openPromptFor(&other), nullptr);
+    EXPECT_TRUE(replies.answers().isEmpty());
+}
+
 } // namespace
